The tests of the game's zlib unpacking compare it directly with zlib only on two four-byte results, each a run copied from one byte back. Adler32 is compared with zlib on those same four bytes, and Crc32 is not compared directly at all. A wrong length or distance, or a checksum that overflows on long data, would show up only as a puzzling picture failure. Please check the unpacking directly against zlib for every copy length and distance deflate allows, for copies reaching back to the first byte and one byte beyond it, for long data packed as stored, fixed and dynamic blocks, and for both checksums on long buffers.

The direct comparison between InflateZlib and zlib rests on two hand-written streams, good and oneBack. Both unpack to the four bytes of aaaa: one literal, then three bytes from one back. They show that a block header, a literal, an overlapping copy and the end symbol work, but they use a single length and a single distance, so they leave most of the arithmetic of deflate untouched.

That arithmetic is where an inflater most easily goes wrong. A length or distance is a code with a base value plus a number of extra bits that depends on the code. One wrong base, or one extra bit too few, spoils only the streams that use that code. The picture tests probably reach many of these codes through zlib's own choices, but when one fails it says that a row of pixels differs, not which copy is wrong.

The checksums are in a similar position. Adler32 is compared with adler32 on aaaa, where the sums never get near a limit. An implementation that puts off the modulo for too long passes on four bytes and fails only on long data with high byte values. Crc32 deserves the same treatment, since the header promises the checksums of zlib and PNG for a whole buffer.

To cover the codes, I need streams with chosen copies. zlib cannot be asked for a particular distance: its matcher decides, and as far as I know it stops somewhat short of the full 32768. DeflateBits already writes bits and fixed codes, so the natural step is to let it write a copy from a length and a distance. I give it the two base tables of the deflate format and a Match member that finds the code with upper_bound and puts the remainder in extra bits.

The extra-bit counts follow a regular pattern, so I compute them instead of adding two more tables. For the length index l the count is l / 4 - 1, except that the first eight codes and the last one have none. For the distance index d it is d / 2 - 1, except that the first four have none. A slip here cannot hide, because zlib has to accept each good stream and unpack it to the expected bytes before the game's answer is considered.

A few values make this concrete. Match(3, 1) gives symbol 257, no extra bits and distance code 0 in five bits, exactly what good spells out by hand. Match(257, 32768) gives length index 27 with base 227 and the remainder 30 in five bits, then distance index 29 with base 24577 and the remainder 8191 in thirteen bits. Match(258, 130) uses symbol 285 with no extra bits, then distance index 14 with base 129 and the remainder 1 in six bits.

The order of the distances matters more than it seems. If I copied three bytes from distance 1, then 2, then 3 and so on, every copy would land inside the run the first one made, and all the output after the literals would be one repeated value. A wrong distance would then go unnoticed. Starting from 32768 random literals and going down from distance 32768, copy number k, counted from zero, starts reading at byte 4k, so neighbouring copies read different material.

After the distances I go through the lengths from 3 to 258, each twice. One copy comes from 32768 - length bytes back, which brings in varied bytes. The other comes from 1 + length / 2 bytes back, which is always less than the length, so the copy overlaps itself. For length 3 that distance is 2, and for length 258 it is 130. A wrong length shifts everything after it and also changes the total, so it cannot pass.

The edge of the output needs its own test. A copy may start at the very first byte unpacked, but a distance one larger must be refused. For several counts of literals from 1 to 32767 I build both streams: one with a distance equal to the count, which must unpack, and one with the count plus 1, which zlib must refuse too and which Refusal must report with the words "before the start". With 32767 literals the refused distance is 32768, the largest the format can express, so this checks the limit of the output and not the limit of the code.

For long data I let zlib do the packing through Deflated, at level 0, with Z_FIXED and at level 9. The sizes include 65535 and 65536, because a stored block holds at most 65535 bytes and the second size therefore needs two of them at level 0. The data has one value, four values or all 256, which gives very long runs, ordinary matches and data that hardly compresses. Not every case ends up in the block type its setting suggests, since zlib may choose stored blocks for random bytes, but the mix as a whole covers the three kinds.

The checksum test uses buffers filled with 255 and random buffers, from one byte to a million. Bytes of 255 make the Adler sums grow fastest, and 5552 is the known number of bytes after which 32-bit sums must be reduced, so I take 5551, 5552 and 5553 as well. Adler32 and Crc32 must match adler32 and crc32 on every one. I leave out the empty buffer, because an empty vector may hand zlib a null pointer, and zlib treats that as a request for the initial value.

Comparing with zlib now happens in several places, so I put the uncompress call in ZlibUnpacks. It returns an empty buffer when zlib refuses the stream or when the length differs from the one asked for. The two existing assertions use it and lose the shared unpacked and unpackedSize variables, and they become slightly stricter because the returned length now counts as well. I keep the bits of good written out by hand, so that this small case does not depend on Match.

A failure on a buffer of nearly 200000 bytes should say where it goes wrong. ExpectUnpacksTo therefore first asserts that zlib agrees with the expected bytes, and then reports the first position at which the game's output differs. In the distance test that position leads straight back to the copy, since each one writes three bytes after the 32768 literals. This needs algorithm, for mismatch as well as upper_bound, so I include it explicitly.

The expected values come from zlib or from the plain byte-by-byte copying in the test, never from the game's code, and the new streams take their Adler value from zlib's adler32. What is asked of InflateZlib follows from its declared contract: exactly size bytes, or an InflateError. If one of the new cases failed, I would look for a fault in the inflater before doubting the test. Running time should stay small, since the largest stream is written bit by bit but has only on the order of a million bits.

@@ -1,7 +1,9 @@
 // The game's own PNG reader against QImage's: the same pixels and palette, the
-// same refusals, and no harm from a damaged file. zlib packs the test pictures.
+// same refusals, and no harm from a damaged file. zlib packs the test pictures,
+// and the game's inflater and checksums are held against zlib's own.
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -267,6 +269,13 @@
 // first, Huffman codes high bit first, literals and lengths in the fixed code.
 struct DeflateBits {
     static constexpr std::uint8_t Header[2] = {0x78, 0x01};
+    // The shortest length of each length code, from 257 on, and the nearest
+    // distance of each distance code.
+    static constexpr int LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int DistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     Bytes bytes = Bytes(std::begin(Header), std::end(Header));
     int used = 8;
     DeflateBits& Put(std::uint32_t v, int n)
@@ -287,6 +296,19 @@
         return s < 144 ? Code(0x30 + s, 8) : s < 256 ? Code(0x190 + s - 144, 9) : s < 280 ? Code(s - 256, 7)
                                                                                           : Code(0xc0 + s - 280, 8);
     }
+    // The last of `bases` that is not above `value`.
+    static int CodeOf(std::span<const int> bases, int value)
+    {
+        return int(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+    }
+    // A copy of `length` bytes from `distance` back: each a code, then what
+    // is above the code's base in its extra bits.
+    DeflateBits& Match(int length, int distance)
+    {
+        const int l = CodeOf(LengthBase, length), d = CodeOf(DistanceBase, distance);
+        Fixed(257 + l).Put(length - LengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        return Code(d, 5).Put(distance - DistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+    }
     Bytes End(std::uint32_t adler)
     {
         Put32(bytes, adler);
@@ -303,6 +325,25 @@
         return e.what();
     }
     return "";
+}
+
+// What zlib unpacks a stream to; empty when it refuses it or finds other than `size` bytes.
+Bytes ZlibUnpacks(const Bytes& stream, std::size_t size)
+{
+    Bytes out(size);
+    uLongf length = uLongf(size);
+    if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK || length != size) out.clear();
+    return out;
+}
+
+// Both zlib and the game must unpack `stream` to `expected`.
+void ExpectUnpacksTo(const Bytes& stream, const Bytes& expected)
+{
+    ASSERT_TRUE(ZlibUnpacks(stream, expected.size()) == expected) << "zlib itself does not unpack it so";
+    const Bytes unpacked = InflateZlib(stream, expected.size());
+    ASSERT_EQ(unpacked.size(), expected.size());
+    const auto parted = std::mismatch(unpacked.begin(), unpacked.end(), expected.begin()).first;
+    EXPECT_EQ(parted - unpacked.begin(), std::ptrdiff_t(expected.size())) << "the first byte that differs";
 }
 
 TEST(Inflate, RefusesDamagedStreamsAndTakesGoodOnes)
@@ -312,9 +353,8 @@
     ASSERT_EQ(adler, adler32(1, aaaa.data(), 4));
     const auto fixed = [] { return DeflateBits().Put(1, 1).Put(1, 2); };
     // 'a', then three bytes from one back: overlapping, as runs are made.
-    Bytes good = fixed().Fixed('a').Fixed(257).Code(0, 5).Fixed(256).End(adler), unpacked(4);
-    uLongf unpackedSize = 4;
-    ASSERT_TRUE(uncompress(unpacked.data(), &unpackedSize, good.data(), uLong(good.size())) == Z_OK && unpacked == aaaa);
+    Bytes good = fixed().Fixed('a').Fixed(257).Code(0, 5).Fixed(256).End(adler);
+    ASSERT_EQ(ZlibUnpacks(good, 4), aaaa);
     EXPECT_EQ(InflateZlib(good, 4), aaaa);
 
     // A dynamic block of 257 literal and length codes and one distance code;
@@ -333,9 +373,7 @@
         return b.Code(0, 1).Code(3, 2).Code(distanceCode, 1).Code(2, 2).End(adler);
     };
     const Bytes oneBack = oneDistance(0);
-    unpackedSize = 4;
-    ASSERT_TRUE(uncompress(unpacked.data(), &unpackedSize, oneBack.data(), uLong(oneBack.size())) == Z_OK &&
-                unpacked == aaaa);
+    ASSERT_EQ(ZlibUnpacks(oneBack, 4), aaaa);
     EXPECT_EQ(InflateZlib(oneBack, 4), aaaa);
     // Each stream with the words of the fault it is refused for.
     const std::pair<const char*, Bytes> damaged[] = {
@@ -362,6 +400,90 @@
     EXPECT_NE(Refusal(good, 4).find("bytes after"), std::string::npos);
 }
 
+// Every distance, then every length, from afar and from so near that the copy
+// overlaps itself. The distances go down, so that each copy takes other bytes
+// than the one before; going up, all would copy the run that the first makes.
+TEST(Inflate, CopiesEveryLengthAndDistanceAsZlibDoes)
+{
+    std::mt19937 rng(13);
+    DeflateBits stream;
+    stream.Put(1, 1).Put(1, 2);
+    Bytes expected;
+    for (int i = 0; i < 32768; ++i) {
+        expected.push_back(std::uint8_t(rng()));
+        stream.Fixed(expected.back());
+    }
+    const auto copy = [&](int length, int distance) {
+        stream.Match(length, distance);
+        for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - std::size_t(distance)]);
+    };
+    for (int distance = 32768; distance > 0; --distance) copy(3, distance);
+    for (int length = 3; length <= 258; ++length) {
+        copy(length, 32768 - length);
+        copy(length, 1 + length / 2);
+    }
+    const auto adler = std::uint32_t(adler32(1, expected.data(), uInt(expected.size())));
+    ExpectUnpacksTo(stream.Fixed(256).End(adler), expected);
+}
+
+// After `before` literals a copy may start at the first of them, but not a byte earlier.
+TEST(Inflate, CopiesFromTheFirstByteButNotFromBeforeIt)
+{
+    for (const int before : {1, 2, 4, 5, 256, 257, 4096, 32767}) {
+        SCOPED_TRACE(before);
+        DeflateBits first;
+        first.Put(1, 1).Put(1, 2);
+        Bytes expected;
+        for (int i = 0; i < before; ++i) {
+            expected.push_back(std::uint8_t(i % 251));
+            first.Fixed(expected.back());
+        }
+        DeflateBits beyond = first;
+        for (std::size_t i = 0; i < 3; ++i) expected.push_back(expected[i]);
+        const auto adler = std::uint32_t(adler32(1, expected.data(), uInt(expected.size())));
+        ExpectUnpacksTo(first.Match(3, before).Fixed(256).End(adler), expected);
+        const Bytes refused = beyond.Match(3, before + 1).Fixed(256).End(adler);
+        EXPECT_TRUE(ZlibUnpacks(refused, expected.size()).empty());
+        EXPECT_NE(Refusal(refused, expected.size()).find("before the start"), std::string::npos);
+    }
+}
+
+// Data of one value, of four and of all 256, up to more than a stored block
+// holds (65535 bytes), packed in stored, fixed and dynamic blocks.
+TEST(Inflate, UnpacksLongDataAsZlibPacksIt)
+{
+    std::mt19937 rng(17);
+    const std::size_t sizes[] = {1, 258, 32768, 65535, 65536, 100000};
+    const std::pair<int, int> packings[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
+    for (const unsigned values : {1u, 4u, 256u})
+        for (const std::size_t size : sizes) {
+            Bytes data(size);
+            for (std::uint8_t& b : data) b = std::uint8_t(rng() % values);
+            for (const auto& [level, strategy] : packings) {
+                SCOPED_TRACE(testing::Message() << size << " bytes of " << values << " values, packing " << level << "/"
+                                                << strategy);
+                ExpectUnpacksTo(Deflated(data, level, strategy), data);
+            }
+        }
+}
+
+// Bytes of 255 make the sums of Adler-32 grow fastest: after 5552 of them
+// 32 bits hold no more, and the sums must have been reduced.
+TEST(Inflate, ChecksumsAreThoseOfZlib)
+{
+    std::mt19937 rng(19);
+    const std::size_t sizes[] = {1, 2, 255, 5551, 5552, 5553, 65521, 65536, 1000000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes mixed(size);
+        for (std::uint8_t& b : mixed) b = std::uint8_t(rng());
+        for (const Bytes& bytes : {Bytes(size, 255), mixed}) {
+            EXPECT_EQ(Adler32(bytes), adler32(1, bytes.data(), uInt(size)));
+            EXPECT_EQ(Crc32(bytes), crc32(0, bytes.data(), uInt(size)));
+        }
+    }
+}
+
 // Cut, damaged in one bit anywhere, or damaged in its chunks with their CRCs
 // mended so that the damage reaches the decoding: every copy of the tile
 // sheet is refused, or read as QImage reads it.
